When an engine test runs a buffer in several host blocks, the shared helper reports only the last block's gain reduction. Any earlier reduction is lost, so what the helper reports depends on how the run was split. I want a run to report its last and largest reduction, its input and output peaks, and its dry and output energies. The tests should then show that these readings do not depend on block sizes, and that the level match reads back output gain, mix and bypass. Metering drives level matching, so errors there mislead users.

The engine's block getters describe one process call, and the next call replaces them. A test that feeds a second of audio in 480-sample blocks therefore has to read them after each call, or it ends up with the final 480 samples. processInBlocks does the latter: it loops over the buffer and returns engine.getBlockGainReductionDb() once the loop is over. Its own comment admits that the earlier blocks' values are overwritten.

For a constant level that has settled, this is harmless, because the last block holds the settled value. It is less harmless elsewhere, because the returned number depends on the split. Take 24000 samples at 48 kHz with loud noise in the first 4800 and a level about 18 dB under the threshold after that, with a 20 ms release. With 256-sample blocks, the call returns the reduction of the final 192 samples, which is practically zero after 400 ms of release. With one block of 24000 samples, it returns the largest reduction of the burst, which is many dB. The signal and settings are the same, yet the answers are very different.

The consequence is that no test can ask whether metering is independent of the host's block size. The metering case does sum the energies and compare the peaks, but it carries its own accumulators and runs 500-sample blocks only. A reduction meter that lost a maximum between two internal chunks, or any meter that mishandled a one-sample block, could pass it.

I want the helper to gather the block results as it goes and return them together. A small struct, RunMeters, fits: the last reduction, the largest reduction, both peaks and both energies, with addBlock to take in what the engine reports after a call. Reductions and peaks combine with juce::jmax and the energies add, which is what block maxima and block sums need to become run maxima and run sums.

One alternative is to leave the float return and add a second helper for the whole run. That would leave two loops that split a buffer in the same way, and a bare float whose meaning still has to be looked up in a comment. Another is an optional output parameter, which makes the common call clumsier. Returning the struct makes each use say lastReductionDb or largestReductionDb, so the reader sees which one a check depends on. The price is a small touch at each place that uses the returned value, and calls that ignore it stay as they are.

The existing checks on the last block must keep their meaning. The two bypass checks, the sine at the filter's corner, the steady level before automatic release and both readings in the non-finite test all take lastReductionDb, which is the number they get today. In the poisoned run, the peaks and energies may become non-finite on the way. That does not matter, because lastReductionDb is assigned afresh from each block and that test reads nothing else from the struct.

settledGainReduction is a thin wrapper around the same loop, so it should hand back the whole set as well. I rename it settledRun, because it no longer returns a single reduction. That allows two stronger checks almost for free.

The first is in the static curve. A constant level drives the envelope towards a fixed target, and a one-pole approaches such a target from one side. The largest reduction should therefore not exceed the expected value by more than the 2.0e-3 dB margin already in use. For ratio 4 and 10 dB of overshoot, the present check reads 7.5 dB at the end and would miss an envelope that shot up to 9 dB first. The bound on largestReductionDb catches that.

The second is the detector high-pass at 10 Hz. The present check wants less than 0.01 dB after two seconds, and a detector that never responded would satisfy it too. A first-order filter passes the onset of the level and then lets it decay with a time constant of about 16 ms, while the attack is 0.1 ms. The reduction should come close to 7.5 dB within the first millisecond. Requiring more than 5 dB as the largest value leaves ample room and proves that the filter removed the level after the detector had seen it.

For independence from block sizes, I use the burst described above, in all four modes and for one and two channels. The reference run uses 256-sample blocks. I require its largest reduction to exceed 5 dB and its last to be under 1 dB, so the case cannot pass on a signal where both are the same. The same input then goes through in one call, in the uneven cycle 1, 17, 256, 999, 3, 4096, and one sample at a time.

The tolerances need some thought. The peaks are maxima of sample magnitudes, and the existing chunking test already demands identical output bits for different splits, so I compare them with ==. The reference peaks must also equal getMagnitude of the input and of the processed output, which ties them to the audio and not merely to each other. The reduction gets a 1e-4 dB margin. The energies are sums whose rounding depends on how they are grouped, so they get a relative tolerance of 1e-5.

The level match deserves a check against arithmetic that can be done by hand. At 1x and ratio 1, the wet signal is the delayed input, so the output is the dry signal times mix * gain + (1 - mix). With 6 dB of output and a mix of 0.5, the gain is about 1.9953 and the factor about 1.4976, so the level match should read about -3.51 dB. At full mix it reads -6 dB, and at mix 0 it reads 0. A mistake that applied the output gain to the dry share as well would show up at once in the half-mix case.

Bypass belongs in the same case, and there I set ratio 8 over a -40 dB threshold so that the signal would be compressed if bypass were ignored. The expected factor is 1 and the largest reduction 0 over the whole run, because the engine is prepared in bypass and has no fade to go through. I expect it to report zero from the first block on, just as the existing bypass section expects in its last block. The other cases use ratio 1, so zero reduction follows from the curve.

Finally, the metering case that compares with sample-order sums can drop its own two totals and call addBlock in its loop. Its 1e-6 dB comparison then also verifies levelMatchDb, the same calculation that the new case relies on. Its per-block peak comparison stays, since that is the one place where each block's reading has to match on its own.

@@ -46,12 +46,38 @@
     return p;
 }
 
+// The engine's block results gathered over a run. Each process call replaces the results of the
+// one before, so they are taken in after every block.
+struct RunMeters
+{
+    // The reduction of the latest block, and the largest of all blocks so far.
+    float lastReductionDb = 0.0f;
+    float largestReductionDb = 0.0f;
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+    double dryEnergy = 0.0;
+    double outputEnergy = 0.0;
+
+    void addBlock (const CompressorEngine& engine)
+    {
+        lastReductionDb = engine.getBlockGainReductionDb();
+        largestReductionDb = juce::jmax (largestReductionDb, lastReductionDb);
+        inputPeak = juce::jmax (inputPeak, engine.getBlockInputPeak());
+        outputPeak = juce::jmax (outputPeak, engine.getBlockOutputPeak());
+        dryEnergy += engine.getBlockDryEnergy();
+        outputEnergy += engine.getBlockOutputEnergy();
+    }
+
+    // The gain, in dB, that brings the output to the dry signal's level.
+    double levelMatchDb() const { return 10.0 * std::log10 (dryEnergy / outputEnergy); }
+};
+
 // Runs the whole buffer through the engine in host blocks of the given sizes
-// (cycled), in place, and returns the largest per-block gain reduction seen in
-// the last block.
-float processInBlocks (CompressorEngine& engine, juce::AudioBuffer<float>& buffer, const EngineParams& p,
-                       const std::vector<int>& blockSizes)
-{
+// (cycled), in place, and returns the meter readings of the run.
+RunMeters processInBlocks (CompressorEngine& engine, juce::AudioBuffer<float>& buffer, const EngineParams& p,
+                           const std::vector<int>& blockSizes)
+{
+    RunMeters meters;
     // Block sizes repeat in order, and the last block is clipped to what remains.
     size_t next = 0;
 
@@ -62,11 +88,11 @@
         // writes its output straight into buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, size);
         engine.process (block, p);
+        meters.addBlock (engine);
         pos += size;
     }
 
-    // Only the last block's reduction is returned; earlier blocks' values are overwritten.
-    return engine.getBlockGainReductionDb();
+    return meters;
 }
 
 juce::AudioBuffer<float> processed (const juce::AudioBuffer<float>& input, const EngineParams& p,
@@ -146,12 +172,14 @@
     return -1;
 }
 
-float settledGainReduction (const EngineParams& p, float inputLevel, int seconds = 1)
+// The meters of a constant level held until the compression has settled; the last reduction is the
+// settled one.
+RunMeters settledRun (const EngineParams& p, float inputLevel, int seconds = 1)
 {
     CompressorEngine engine;
     engine.prepare (rate, 1, p);
     auto buffer = testsignals::constant (1, (int) rate * seconds, inputLevel);
-    // One 480-sample block is 10 ms at 48 kHz; the reduction reported is that of the last block.
+    // One 480-sample block is 10 ms at 48 kHz.
     return processInBlocks (engine, buffer, p, { 480 });
 }
 } // namespace
@@ -228,12 +256,12 @@
         auto warmUp = testsignals::noise (2, 4800, 0.5f, 7);
         // The engine must be compressing by more than 1 dB before bypass, or the fade would show
         // nothing.
-        CHECK (processInBlocks (engine, warmUp, p, { 480 }) > 1.0f);
+        CHECK (processInBlocks (engine, warmUp, p, { 480 }).lastReductionDb > 1.0f);
 
         p.bypass = true;
         auto buffer = testsignals::noise (2, 4800, 0.5f, 8);
         const auto original = buffer;
-        CHECK (processInBlocks (engine, buffer, p, { 480 }) == 0.0f);
+        CHECK (processInBlocks (engine, buffer, p, { 480 }).lastReductionDb == 0.0f);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 480; i < buffer.getNumSamples(); ++i)
@@ -334,10 +362,13 @@
                              Case { 1.0f, 30.0f, 0.0f });
 
     const float thresholdDb = -30.0f;
-    const float reduction = settledGainReduction (staticCurveParams (thresholdDb, c.ratio),
-                                                  testsignals::dbToGain (thresholdDb + c.overshootDb));
+    const auto meters = settledRun (staticCurveParams (thresholdDb, c.ratio),
+                                    testsignals::dbToGain (thresholdDb + c.overshootDb));
     INFO ("ratio " << c.ratio << ", overshoot " << c.overshootDb << " dB");
-    CHECK (reduction == Approx (c.expectedDb).margin (2.0e-3));
+    CHECK (meters.lastReductionDb == Approx (c.expectedDb).margin (2.0e-3));
+    // The one-pole envelope approaches a constant target from below, so no block of the run may
+    // read more than the settled value.
+    CHECK (meters.largestReductionDb <= c.expectedDb + 2.0e-3f);
 }
 
 TEST_CASE ("Stereo link decides whether the quiet channel follows the loud one", "[engine][link]")
@@ -427,9 +458,13 @@
         p.sidechainHpfHz = 9.9f;
         // 9.9 Hz counts as off, so the level 10 dB over the threshold gives the unfiltered 7.5 dB;
         // from 10 Hz on, the constant level is filtered away.
-        CHECK (settledGainReduction (p, testsignals::dbToGain (-20.0f)) == Approx (7.5f).margin (2.0e-3));
+        CHECK (settledRun (p, testsignals::dbToGain (-20.0f)).lastReductionDb == Approx (7.5f).margin (2.0e-3));
         p.sidechainHpfHz = 10.0f;
-        CHECK (settledGainReduction (p, testsignals::dbToGain (-20.0f), 2) < 0.01f);
+        const auto filtered = settledRun (p, testsignals::dbToGain (-20.0f), 2);
+        CHECK (filtered.lastReductionDb < 0.01f);
+        // The filter passes the onset before the level decays, so the detector did see the signal
+        // that is gone from it at the end.
+        CHECK (filtered.largestReductionDb > 5.0f);
     }
 
     SECTION ("a sine at the corner reads as the first-order high-pass at the path's rate gives, about 3 dB low")
@@ -445,7 +480,7 @@
             CompressorEngine engine;
             engine.prepare (rate, 1, p);
             auto tone = testsignals::sine (1, 24000, cornerHz, rate, amplitude);
-            return processInBlocks (engine, tone, p, { 480 });
+            return processInBlocks (engine, tone, p, { 480 }).lastReductionDb;
         };
 
         // |H| of y[n] = h (y[n-1] + x[n] - x[n-1]) with h = exp (-2 pi f / fs), at f.
@@ -494,7 +529,7 @@
     CompressorEngine engine;
     engine.prepare (rate, 1, p);
     auto loud = testsignals::constant (1, (int) rate * 5, testsignals::dbToGain (-10.0f));
-    const float steady = processInBlocks (engine, loud, p, { 48 });
+    const float steady = processInBlocks (engine, loud, p, { 48 }).lastReductionDb;
     CHECK (steady == Approx (15.0f).margin (0.01f));
 
     // Gain reduction after t seconds of silence, 48-sample blocks (1 ms).
@@ -726,7 +761,7 @@
     CompressorEngine reference;
     reference.prepare (rate, 2, p);
     auto clean = tone;
-    const float expectedReduction = processInBlocks (reference, clean, p, { 480 });
+    const float expectedReduction = processInBlocks (reference, clean, p, { 480 }).lastReductionDb;
     REQUIRE (expectedReduction > 5.0f);
 
     const float bad = GENERATE (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
@@ -737,7 +772,7 @@
 
     CompressorEngine engine;
     engine.prepare (rate, 2, p);
-    const float reduction = processInBlocks (engine, poisoned, p, { 480 });
+    const float reduction = processInBlocks (engine, poisoned, p, { 480 }).lastReductionDb;
 
     // Everything from 100 ms after the last bad sample on is finite, and
     // compression works as before.
@@ -789,7 +824,7 @@
     CompressorEngine engine;
     engine.prepare (rate, channels, p);
     const int blockSize = 500;
-    double dryEnergy = 0.0, outputEnergy = 0.0;
+    RunMeters meters;
     bool peaksExact = true;
 
     for (int pos = 0; pos < input.getNumSamples(); pos += blockSize)
@@ -797,8 +832,7 @@
         const int n = juce::jmin (blockSize, input.getNumSamples() - pos);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, pos, n);
         engine.process (block, p);
-        dryEnergy += engine.getBlockDryEnergy();
-        outputEnergy += engine.getBlockOutputEnergy();
+        meters.addBlock (engine);
 
         float inputPeak = 0.0f, outputPeak = 0.0f;
 
@@ -831,6 +865,83 @@
     CHECK (peaksExact);
     // The dry-to-output level match computed from the engine's block energies must agree with the
     // reference within 1e-6 dB.
-    CHECK (std::abs (10.0 * std::log10 (dryEnergy / outputEnergy) - 10.0 * std::log10 (dryReference / outputReference))
-           <= 1.0e-6);
-}
+    CHECK (std::abs (meters.levelMatchDb() - 10.0 * std::log10 (dryReference / outputReference)) <= 1.0e-6);
+}
+
+TEST_CASE ("Meter readings over a run do not depend on the host's block sizes", "[engine][metering][chunking]")
+{
+    const int quality = GENERATE (0, 1, 2, 3);
+    const int channels = GENERATE (1, 2);
+    auto p = staticCurveParams (-30.0f, 4.0f);
+    p.oversampling = quality;
+    p.mix = 0.7f;
+    p.outputDb = 3.0f;
+    CAPTURE (quality, channels);
+
+    // 100 ms of loud noise, then 400 ms about 18 dB under the threshold. That is twenty release
+    // times, so the largest reduction lies far before the end of the run.
+    auto input = testsignals::noise (channels, 24000, 0.8f, 5);
+    input.applyGain (4800, 19200, 0.005f);
+    auto output = input;
+
+    const auto run = [&] (const std::vector<int>& blockSizes) {
+        CompressorEngine engine;
+        engine.prepare (rate, channels, p);
+        output = input;
+        return processInBlocks (engine, output, p, blockSizes);
+    };
+
+    const auto reference = run ({ 256 });
+    // The last and the largest reduction must differ, or the comparison below would show little.
+    REQUIRE (reference.largestReductionDb > 5.0f);
+    REQUIRE (reference.lastReductionDb < 1.0f);
+    CHECK (reference.inputPeak == input.getMagnitude (0, input.getNumSamples()));
+    CHECK (reference.outputPeak == output.getMagnitude (0, output.getNumSamples()));
+
+    // The whole run in one call, uneven blocks, and single samples.
+    const std::vector<std::vector<int>> partitions { { 24000 }, { 1, 17, 256, 999, 3, 4096 }, { 1 } };
+
+    for (const auto& blockSizes : partitions)
+    {
+        INFO (blockSizes.size() << " block sizes, the first " << blockSizes.front());
+        const auto meters = run (blockSizes);
+        CHECK (meters.largestReductionDb == Approx (reference.largestReductionDb).margin (1.0e-4));
+        CHECK (meters.inputPeak == reference.inputPeak);
+        CHECK (meters.outputPeak == reference.outputPeak);
+        // The rounding of the sums depends on how the samples are grouped.
+        CHECK (meters.dryEnergy == Approx (reference.dryEnergy).epsilon (1.0e-5));
+        CHECK (meters.outputEnergy == Approx (reference.outputEnergy).epsilon (1.0e-5));
+    }
+}
+
+TEST_CASE ("The level match reads back output gain, mix and bypass", "[engine][metering]")
+{
+    struct Case
+    {
+        float outputDb;
+        float mix;
+        bool bypass;
+    };
+
+    const auto c = GENERATE (Case { 0.0f, 1.0f, false }, Case { 6.0f, 1.0f, false }, Case { -12.0f, 1.0f, false },
+                             Case { 6.0f, 0.5f, false }, Case { 6.0f, 0.0f, false }, Case { 6.0f, 1.0f, true });
+
+    auto p = neutralParams (0);
+    p.outputDb = c.outputDb;
+    p.mix = c.mix;
+    p.bypass = c.bypass;
+    p.thresholdDb = -40.0f;
+    // Only bypass keeps the bypassed case from compressing.
+    p.ratio = c.bypass ? 8.0f : 1.0f;
+    INFO ("output " << c.outputDb << " dB, mix " << c.mix << ", bypass " << c.bypass);
+
+    CompressorEngine engine;
+    engine.prepare (rate, 2, p);
+    auto buffer = testsignals::noise (2, 24000, 0.5f, 13);
+    const auto meters = processInBlocks (engine, buffer, p, { 500 });
+
+    // At 1x and ratio 1 the wet signal is the dry one, so the output is the dry signal times this.
+    const double factor = c.bypass ? 1.0 : c.mix * testsignals::dbToGain (c.outputDb) + (1.0f - c.mix);
+    CHECK (meters.levelMatchDb() == Approx (-20.0 * std::log10 (factor)).margin (1.0e-4));
+    CHECK (meters.largestReductionDb == Approx (0.0).margin (1.0e-4));
+}
